The table of hook input texts in the encoder tests has rows for only nine of the 27 hook events. For the other eighteen, a member that is renamed, reordered or written as null changes what hook handlers receive, and the table does not notice. The event name lookup and the lookups for tool name and tool input are not checked at all.

Please have the table cover every event, with its whole text compared. The three lookups should be held to the same rows, and the test should fail when an event has no row.

The table in `MemberOrderAndPresence` is the place where the written form of a hook event is pinned. Each row pairs an event with the text that follows the common members, and the loop compares `encode(common, c.event)` with `head + c.tail`. Because the comparison is on the whole text, it catches a wrong value, a wrong member order and an optional that should have been left out.

The weakness is which events have a row. Today the rows are `Stop`, `PreToolUse`, `PostToolBatch`, `MessageDisplay`, `Notification`, `SessionStart`, `TaskCompleted`, `InstructionsLoaded` and `UserPromptSubmit`. That is nine events, while `HookEvent` in `core/hooks/input.h` has 27 alternatives. The remaining eighteen include events with many members, such as `SubagentStop`, and three of the five tool events that carry more than `PreToolUse` does.

This matters because the text is the contract with hook handlers. Each event struct declares its own members, so a correct `PreToolUse` row says little about `PostToolUse`, where `tool_response` stands between `tool_input` and `tool_use_id`. If those last two members were swapped, no row would fail today. With a `PostToolUse` row, the swapped text differs from the expected one and the comparison fails.

The header gives me enough to write the expected texts without guessing. It says that members are listed in the order in which they are written, and that optional members are left out when absent, never written as null. The existing rows already follow both rules, and their JSON names are the struct's member names. I therefore derive every new tail from the struct declarations in the same way.

Optionals deserve rows of their own, since presence is half of what this test is about. `Stop{}` shows only the absent case, so I add `Stop{true, "ok", "cron"}`, which must end in `"last_assistant_message":"ok","synthetic_origin":"cron"}`. `Notification` gets a row with a title. `PermissionRequest`, `PreCompact` and `ConfigChange` get one row with their optional member and one without it. For `TaskCreated` I set the description and the team name but not the teammate name, which complements the `TaskCompleted` row.

Two value details need care. A JSON object is written with its keys in ascending order, so a `PostToolUse` response built as `stdout` then `code` must come out as `{"code":0,"stdout":"x"}`. This makes the row slightly stronger than one with a single key. For `permission_suggestions` the member is an optional of a JSON value, and I construct that optional explicitly with `std::in_place`. That way the test does not depend on how implicit conversions between the two types resolve.

The header also declares `hook_event_name`, `hook_event_tool_name` and `hook_event_tool_input`, and the loop calls none of them. The name is documented as both the key into the hooks map and the `hook_event_name` member, so a disagreement would probably run the wrong hooks for an event whose text looks right. The tool lookups are documented to return null for everything except five events, and that is easy to get wrong when an event is added.

I could write a second table of lookup expectations, but it would repeat what each row already states. Instead, the loop parses the expected text and reads `hook_event_name`, `tool_name` and `tool_input` from the resulting object. I parse the expected text rather than the encoder's output, so a failed encoding is reported by the text comparison and does not also end the test with a parse exception. The text comparison itself stays an `EXPECT_EQ`, so a broken event does not hide the rows after it.

For the tool lookups I turn a null pointer into a JSON null and compare it with `object.value(...)`, whose default is also JSON null. This is sound only as long as no row has a tool name or a tool input that is itself null, and none does, so I state that in a comment. As an example, the `PreToolUse` row must give `run_bash` and `{"command":"ls"}`. The `PostToolBatch` row with the `glob` call must give null from both lookups, because its `tool_name` and `tool_input` sit inside `tool_calls` and not at the top level.

Adding the missing rows once does not keep the table complete. I want the test to notice a new alternative in `HookEvent` that nobody has written a row for. Each pass of the loop therefore puts `c.event.index()` into a set, and after the loop the size of the set must equal `std::variant_size_v<HookEvent::variant>`. I prefer this to a literal 27, because a literal would still match after an alternative is added without a row. An event with two rows, such as `Stop`, counts once, because the set holds distinct indices.

With this many rows, a failed lookup check would be hard to place, since the lookup values alone need not tell which row produced them. A `SCOPED_TRACE` with `c.tail` solves that, because the tail begins with the event name in every row. The check on the number of events has its own message, since a bare mismatch between two counts would not explain itself.

I considered one test per event, but the existing table keeps the shared head in one place and lets each row state only what is particular to its event. I put the new rows next to related ones, for example the tool events after `PreToolUse` and the stop events after `Stop`, and leave the existing rows as they are. The file needs `<set>` and `<variant>` for the new checks.

The opening comment also has to change. It says the file checks the text of each kind of event member, whereas the table now covers each event and holds the lookups to the same text. Its remark about the object form stays correct, because the loop parses the expected text only to read members from it and does not call `hook_input_to_value`. All expectations rest on the declared behaviour of the encoder and the lookups, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 /*
- * Checks how the common members are derived from a session log path and what JSON text each kind
- * of event member produces. Texts are compared whole, which pins member order and the absence of
- * empty optionals as well as the values. The object form is tested where it differs from the text,
- * namely when one name is written twice. No files are needed, as the paths are only taken apart
- * and never opened.
+ * Checks how the common members are derived from a session log path, what JSON text each hook event
+ * produces, and that the event's name and tool lookups agree with that text. Texts are compared
+ * whole, which pins member order and the absence of empty optionals as well as the values. The
+ * object form is tested where it differs from the text, namely when one name is written twice. No
+ * files are needed, as the paths are only taken apart and never opened.
  */
 #include "core/hooks/input.h"
+
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +69,31 @@
   };
   const std::vector<Case> cases = {
       {hook_event::Stop{}, R"("hook_event_name":"Stop","stop_hook_active":false})"},
+      {hook_event::Stop{true, "ok", "cron"},
+       R"("hook_event_name":"Stop","stop_hook_active":true,"last_assistant_message":"ok","synthetic_origin":"cron"})"},
+      {hook_event::SubagentStop{false, "a1", "/s/a1.jsonl", "worker", "done", std::nullopt},
+       R"("hook_event_name":"SubagentStop","stop_hook_active":false,"agent_id":"a1",)"
+       R"("agent_transcript_path":"/s/a1.jsonl","agent_type":"worker","last_assistant_message":"done"})"},
+      {hook_event::StopFailure{"rate_limit", std::nullopt, "partial"},
+       R"("hook_event_name":"StopFailure","error":"rate_limit","last_assistant_message":"partial"})"},
       {hook_event::PreToolUse{"run_bash", {{"command", "ls"}}, "t1"},
        R"("hook_event_name":"PreToolUse","tool_name":"run_bash","tool_input":{"command":"ls"},"tool_use_id":"t1"})"},
+      // The response is given with its keys out of order, and they are written in ascending order.
+      {hook_event::PostToolUse{"run_bash", {{"command", "ls"}}, {{"stdout", "x"}, {"code", 0}}, "t3"},
+       R"("hook_event_name":"PostToolUse","tool_name":"run_bash","tool_input":{"command":"ls"},)"
+       R"("tool_response":{"code":0,"stdout":"x"},"tool_use_id":"t3"})"},
+      {hook_event::PostToolUseFailure{"run_bash", {{"command", "ls"}}, "t4", "killed", true},
+       R"("hook_event_name":"PostToolUseFailure","tool_name":"run_bash","tool_input":{"command":"ls"},)"
+       R"("tool_use_id":"t4","error":"killed","is_interrupt":true})"},
+      {hook_event::PermissionDenied{"edit", {{"path", "a"}}, "t5", "policy"},
+       R"("hook_event_name":"PermissionDenied","tool_name":"edit","tool_input":{"path":"a"},)"
+       R"("tool_use_id":"t5","reason":"policy"})"},
+      {hook_event::PermissionRequest{"edit", {{"path", "a"}}, std::nullopt},
+       R"("hook_event_name":"PermissionRequest","tool_name":"edit","tool_input":{"path":"a"}})"},
+      {hook_event::PermissionRequest{
+           "edit", {{"path", "a"}}, std::optional<nlohmann::json>(std::in_place, nlohmann::json::array({"once"}))},
+       R"("hook_event_name":"PermissionRequest","tool_name":"edit","tool_input":{"path":"a"},)"
+       R"("permission_suggestions":["once"]})"},
       {hook_event::PostToolBatch{}, R"("hook_event_name":"PostToolBatch","tool_calls":[]})"},
       {hook_event::PostToolBatch{{{"glob", {{"pattern", "*"}}, "t2", "a\nb"}}},
        R"("hook_event_name":"PostToolBatch","tool_calls":[{"tool_name":"glob","tool_input":{"pattern":"*"},)"
@@ -76,19 +102,59 @@
        R"("hook_event_name":"MessageDisplay","turn_id":"turn","message_id":"m","index":3,"final":true,"delta":"d"})"},
       {hook_event::Notification{"hi", std::nullopt, "idle"},
        R"("hook_event_name":"Notification","message":"hi","notification_type":"idle"})"},
+      {hook_event::Notification{"hi", "T", "idle"},
+       R"("hook_event_name":"Notification","message":"hi","title":"T","notification_type":"idle"})"},
       {hook_event::SessionStart{"resume", "m1"}, R"("hook_event_name":"SessionStart","source":"resume","model":"m1"})"},
+      {hook_event::SessionEnd{"logout"}, R"("hook_event_name":"SessionEnd","reason":"logout"})"},
+      {hook_event::Setup{"init"}, R"("hook_event_name":"Setup","trigger":"init"})"},
+      {hook_event::ConfigChange{"user", "/c"}, R"("hook_event_name":"ConfigChange","source":"user","file_path":"/c"})"},
+      {hook_event::ConfigChange{"user", std::nullopt}, R"("hook_event_name":"ConfigChange","source":"user"})"},
       {hook_event::TaskCompleted{{"t", "s", std::nullopt, "mate", std::nullopt}},
        R"("hook_event_name":"TaskCompleted","task_id":"t","task_subject":"s","teammate_name":"mate"})"},
+      {hook_event::TaskCreated{{"t", "s", "d", std::nullopt, "crew"}},
+       R"("hook_event_name":"TaskCreated","task_id":"t","task_subject":"s","task_description":"d","team_name":"crew"})"},
+      {hook_event::SubagentStart{"a2", "worker"},
+       R"("hook_event_name":"SubagentStart","agent_id":"a2","agent_type":"worker"})"},
       {hook_event::InstructionsLoaded{"f", "project", "startup", std::vector<std::string>{"*.cc"}},
        R"("hook_event_name":"InstructionsLoaded","file_path":"f","memory_type":"project","load_reason":"startup",)"
        R"("globs":["*.cc"]})"},
+      {hook_event::PreCompact{"manual", "keep names"},
+       R"("hook_event_name":"PreCompact","trigger":"manual","custom_instructions":"keep names"})"},
+      {hook_event::PreCompact{"auto", std::nullopt}, R"("hook_event_name":"PreCompact","trigger":"auto"})"},
+      {hook_event::PostCompact{"auto", "short"},
+       R"("hook_event_name":"PostCompact","trigger":"auto","compact_summary":"short"})"},
+      {hook_event::UserPromptExpansion{"command", "review", "a.cc", "project", "Review a.cc"},
+       R"("hook_event_name":"UserPromptExpansion","expansion_type":"command","command_name":"review",)"
+       R"("command_args":"a.cc","command_source":"project","prompt":"Review a.cc"})"},
+      {hook_event::WorktreeCreate{"fix", "/w/fix"},
+       R"("hook_event_name":"WorktreeCreate","name":"fix","worktree_path":"/w/fix"})"},
+      {hook_event::WorktreeRemove{"/w/fix"}, R"("hook_event_name":"WorktreeRemove","worktree_path":"/w/fix"})"},
+      {hook_event::CwdChanged{"/a", "/b"}, R"("hook_event_name":"CwdChanged","old_cwd":"/a","new_cwd":"/b"})"},
+      {hook_event::FileChanged{"/a/x", "add"}, R"("hook_event_name":"FileChanged","file_path":"/a/x","event":"add"})"},
       // Escapes: quote, backslash, the short forms, \u00xx in lower case; DEL and non-ASCII as they are.
       {hook_event::UserPromptSubmit{"q\"\\\b\t\n\f\r\x01\x1f\x7f\xE2\x82\xAC"},
        "\"hook_event_name\":\"UserPromptSubmit\",\"prompt\":\"q\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xE2\x82\xAC\"}"},
   };
   // The common part is the same for all cases, so each one spells out only what follows it, from
   // the event name to the closing brace.
-  for (const auto& c : cases) EXPECT_EQ(encode(common, c.event), head + c.tail);
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    seen.insert(c.event.index());
+    const std::string expected = head + c.tail;
+    EXPECT_EQ(encode(common, c.event), expected);
+
+    // The lookups have to agree with the top-level members of the text. JSON null stands for an
+    // absent member on both sides, which is safe because no row has a null tool name or input.
+    const nlohmann::json object = nlohmann::json::parse(expected);
+    EXPECT_EQ(hook_event_name(c.event), object.at("hook_event_name").get<std::string>());
+    const std::string* tool_name = hook_event_tool_name(c.event);
+    const nlohmann::json* tool_input = hook_event_tool_input(c.event);
+    EXPECT_EQ(tool_name ? nlohmann::json(*tool_name) : nlohmann::json(), object.value("tool_name", nlohmann::json()));
+    EXPECT_EQ(tool_input ? nlohmann::json(*tool_input) : nlohmann::json(),
+              object.value("tool_input", nlohmann::json()));
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<HookEvent::variant>) << "a hook event has no row in the table";
 }
 
 TEST(HookInputJson, SubagentIdsTwiceInTextOnceInObject) {
